Settings that are slightly mistyped are handled badly. A normalised setting such as "gain:=0,5" or "gain:=abc" is read as far as it parses, so the parameter quietly receives 0. An unknown key only reports that there is no such parameter, even when its name differs by letter case or one wrong letter.

Refuse text after ":=" that is not a number, while nan, inf and out-of-range values keep working. Accept a parameter name in a different letter case when it is unambiguous. Otherwise the error should offer similar parameters with their IDs, and the format error should mention both setting forms.

The problem is in how applySetting treats text it does not fully understand. For the normalised form it calls text.getFloatValue() and uses whatever comes back. That method reads as much of a number as it finds at the start of the text and ignores the rest, and text without any number gives 0. There is no way to tell from the result whether the user wrote a number, so a typing mistake becomes a parameter change.

Take "gain:=0,5", which somebody used to a decimal comma can easily type. The key is "gain" and the text is "0,5". Today getFloatValue() stops at the comma and gives 0, so the plug-in is set to the bottom of its range. With the check in place, the same setting is refused with the error: expected a number after ":=", got "0,5". Similarly, "gain:=50%" is read as 50 today, far outside 0..1, and is refused afterwards.

This matters more here than in an interactive program. The render and snapshot commands apply settings before or while they produce output, so a wrong value ends up in a result that looks valid. A refusal at the point where the setting is read is much cheaper than working out later why a snapshot has its gain at zero.

The check must not become a range check. The existing comment says that a normalised value goes to the plug-in as given, with NaN, infinities and values outside 0..1 included, because a host's automation may send them. I therefore test only the spelling. Both "nan" and "-inf" are numbers for this purpose, and so is "1.5". The conversion itself stays with getFloatValue(), so accepted text gives the same value as before.

The obvious shortcut is std::strtof with a test that it consumed the whole text. I avoid it because strtof follows the C locale of the process, and a loaded plug-in may change that locale. The check could then accept "0,5" while getFloatValue() still reads 0. It would also accept hexadecimal notation, which getFloatValue() probably does not read. A small function over juce::String, called isNumber, has neither problem.

isNumber drops an optional sign, accepts nan, inf and infinity in any case, and otherwise splits the text at the exponent letter and at the point. The digits before and after the point are joined and must be non-empty, so ".5" and "5." pass while "." fails. That explicit emptiness test is needed because containsOnly is true for an empty string. An exponent, if there is one, may have its own sign and needs at least one digit. Empty text after ":=" is refused as well, where it gives 0 today.

Typed text after a plain "=" is different, and I leave it alone. The comment in applySetting calls it the plug-in's own to parse, and only the plug-in knows whether "-6 dB" or "Warm" makes sense. Any rule I add there would be a guess that could reject text the plug-in accepts.

The second half is the key. findParameter compares names exactly, then IDs, then the ID derived from a text ID. With a parameter named "Output", the key "output" is found only if it happens to be the text ID behind the parameter. For any other module the lookup ends in nullptr and the user has to guess that a capital letter is the cause. A fourth pass that compares names with equalsIgnoreCase removes that obstacle.

The order of the passes is important. The new one comes last, so a key that resolves today still resolves to the same parameter, and a text ID still beats a name that differs only in case. The first three passes keep taking the first match. The fourth has no existing behaviour to preserve, so it can be stricter and accept only a single match. If the parameters are "Mix" and "MIX" and the key is "mix", choosing one of them would be arbitrary, so the lookup returns nullptr.

When nothing matches, the error should help. I keep the present text, no parameter "key", at the start and append a list of similar parameters if there are any. Each entry shows the name and the ID from getParameterId. The ID is useful because findParameter already accepts it as a key. It also separates entries with the same name, which a list of names alone could not do.

For similarity I count the insertions, deletions and replacements that turn the key into a name, both in lower case. The allowance is a third of the key's length, rounded down. For the key "ouput" that is 5 / 3, or 1, and "output" is one insertion away, so "Output" is offered. The key "outptu" has an allowance of 2, and its swapped letters cost two replacements, so it finds "Output" too. Keys of one or two letters get no allowance, otherwise they would match unrelated short names.

A name that contains the key is also offered, because a shortened name such as "thresh" for "Threshold" would exceed the allowance. Candidates are sorted by distance with a stable sort, so ties keep the order of the parameter list, and only the first three are shown. The distance needs just one row of integers per comparison. It runs only after a lookup has failed, so even a plug-in with thousands of parameters should cause no noticeable delay.

The remaining message, for a setting without a separator or key, mentions only key=value today. Somebody who writes "gain:0.5" most likely wants the normalised form, so the text should name key:=number as well. The comments on the passes and on the example settings need to follow, since three passes becomes four and the normalised form now has a condition.

A test should pin down that "gain:=0,5", "gain:=abc" and "gain:=" fail and leave the parameter at its previous value, while "gain:=nan", "gain:=-inf", "gain:=1.5" and "gain:=1e-3" still go through. For keys, it should check that a different letter case finds a single parameter, that two names differing only in case are both listed with their IDs, and that an exact name still wins over a case-insensitive one. A key with no resemblance to any name should give the plain error without a list.

@@ -1,14 +1,101 @@
 /*
  * Wraps the framework's VST3 hosting. load creates an instance of the bundle's first class and
  * remembers the sample rate and block size. The parameter helpers find parameters by name or ID
- * and set them as a host would. flushParameterChanges prepares the instance again and runs one
+ * and set them as a host would. A setting that names no parameter or holds no readable number is
+ * refused with an error that helps to correct it. flushParameterChanges prepares the instance again and runs one
  * silent block with the stored settings, then lets the message loop run briefly.
  */
 #include "host/plugin/HostedPlugin.h"
 #include "host/plugin/ModuleBinary.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace vantrelhost
 {
+namespace
+{
+// Whether the whole text is a number: an optional sign, then digits with an optional point and
+// exponent, or one of nan, inf and infinity. getFloatValue alone would read "0,5" or "abc" as 0.
+bool isNumber (const juce::String& text)
+{
+    const auto withoutSign = [] (const juce::String& s)
+    { return s.startsWithChar ('-') || s.startsWithChar ('+') ? s.substring (1) : s; };
+
+    const auto number = withoutSign (text).toLowerCase();
+
+    if (number == "nan" || number == "inf" || number == "infinity")
+        return true;
+
+    const juce::String decimals ("0123456789");
+    const auto mantissa = number.upToFirstOccurrenceOf ("e", false, false);
+    const auto digits = mantissa.upToFirstOccurrenceOf (".", false, false)
+                        + mantissa.fromFirstOccurrenceOf (".", false, false);
+
+    // containsOnly is true for an empty text, so that case is tested separately.
+    if (digits.isEmpty() || ! digits.containsOnly (decimals))
+        return false;
+
+    if (! number.containsChar ('e'))
+        return true;
+
+    const auto exponent = withoutSign (number.fromFirstOccurrenceOf ("e", false, false));
+    return exponent.isNotEmpty() && exponent.containsOnly (decimals);
+}
+
+// The number of single-character insertions, deletions and replacements that turn one text into the other.
+int spellingDistance (const juce::String& from, const juce::String& to)
+{
+    // row[i] is the distance between the first i characters of from and the part of to read so far.
+    std::vector<int> row ((size_t) from.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (auto t = to.getCharPointer(); ! t.isEmpty(); ++t)
+    {
+        auto f = from.getCharPointer();
+        auto diagonal = row[0]++;
+
+        for (size_t i = 1; i < row.size(); ++i)
+        {
+            const auto replaced = diagonal + (f.getAndAdvance() == *t ? 0 : 1);
+            diagonal = row[i];
+            row[i] = juce::jmin (replaced, row[i] + 1, row[i - 1] + 1);
+        }
+    }
+
+    return row.back();
+}
+
+// Lists up to three parameters that a mistyped key may have meant, closest first, each with its ID.
+// A name qualifies when it contains the key or when at most a third of the key is wrong.
+juce::String similarParameters (const juce::AudioPluginInstance& instance, const juce::String& key)
+{
+    const auto wanted = key.toLowerCase();
+    const auto maxDistance = wanted.length() / 3;
+    std::vector<std::pair<int, juce::String>> found;
+
+    for (auto* p : instance.getParameters())
+    {
+        const auto name = p->getName (1024);
+        const auto distance = spellingDistance (wanted, name.toLowerCase());
+
+        if (distance <= maxDistance || name.containsIgnoreCase (key))
+            found.emplace_back (distance, "\"" + name + "\" (ID " + HostedPlugin::getParameterId (*p) + ")");
+    }
+
+    std::stable_sort (found.begin(), found.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    juce::StringArray texts;
+
+    for (size_t i = 0; i < found.size() && i < 3; ++i)
+        texts.add (found[i].second);
+
+    return texts.joinIntoString (", ");
+}
+} // namespace
+
 std::unique_ptr<HostedPlugin> HostedPlugin::load (const juce::File& bundle, double sampleRate, int blockSize,
                                                   juce::String& error)
 {
@@ -77,8 +164,9 @@
     return juce::String (parameter.getParameterIndex());
 }
 
-// Three passes: by name, then by ID, then by the ID derived from a text ID. Within each pass the
-// first parameter in the list wins, so a duplicate name hides the later ones.
+// Four passes: by name, then by ID, then by the ID derived from a text ID, then by name ignoring
+// case. Within each of the first three the first parameter in the list wins, so a duplicate name
+// hides the later ones. The last pass accepts a single match only.
 juce::AudioProcessorParameter* HostedPlugin::findParameter (const juce::String& key) const
 {
     const auto& params = instance->getParameters();
@@ -97,14 +185,29 @@
         if (getParameterId (*p) == derived)
             return p;
 
-    return nullptr;
+    juce::AudioProcessorParameter* match = nullptr;
+
+    for (auto* p : params)
+    {
+        if (! p->getName (1024).equalsIgnoreCase (key))
+            continue;
+
+        // Picking one of several would be arbitrary.
+        if (match != nullptr)
+            return nullptr;
+
+        match = p;
+    }
+
+    return match;
 }
 
 bool HostedPlugin::applySetting (const juce::String& setting, juce::String& error)
 {
     // A ":=" anywhere selects the normalised form, and the setting is split at its first ":=".
     // Example: "gain:=0.25" gives key "gain" and the value 0.25, while "gain=-6 dB" gives key
-    // "gain" and text for the plug-in to parse.
+    // "gain" and text for the plug-in to parse. The normalised form needs a number (nan and inf
+    // count as numbers) and is refused without one.
     const auto normalised = setting.contains (":=");
     const auto separator = normalised ? ":=" : "=";
     const auto key = setting.upToFirstOccurrenceOf (separator, false, false).trim();
@@ -112,7 +215,7 @@
 
     if (! setting.contains (separator) || key.isEmpty())
     {
-        error = "expected key=value, got \"" + setting + "\"";
+        error = "expected key=value or key:=number, got \"" + setting + "\"";
         return false;
     }
 
@@ -121,6 +224,17 @@
     if (parameter == nullptr)
     {
         error = "no parameter \"" + key + "\"";
+        const auto similar = similarParameters (*instance, key);
+
+        if (similar.isNotEmpty())
+            error += ", similar: " + similar;
+
+        return false;
+    }
+
+    if (normalised && ! isNumber (text))
+    {
+        error = "expected a number after \":=\", got \"" + text + "\"";
         return false;
     }
 
